When a screen capture through the desktop portal times out, or its ScreenCapture object is destroyed while the request is pending, the portal is never told. A permission dialog can stay on screen for an abandoned capture. The pending request should be withdrawn in both cases.

Today the timeout handler only calls `finish()` with "the screenshot portal did not answer", and the destructor is defaulted. Both end our side of the capture, but neither sends anything to the portal. The portal may well be slow because it is asking the user for permission, so its dialog can outlive the capture. If the user answers it after the 30000 ms limit, the answer no longer serves anyone. The same happens when the owner of the object goes away; the import controller, for instance, creates its `ScreenCapture` as a child, so the capture is destroyed along with it.

The portal's request object has a `Close` method on the interface already held in `kRequestInterface`, and that method ends the request and its user interaction. I put the call in a small helper that takes the object path, because two places need it. Putting it in `finish()` instead would be wrong, since a request that has been answered also ends there and has nothing left to close. The message goes out with `send()`, which waits for no reply: a portal that has just failed to answer should not be able to block the timeout handler or the destructor. If the request has already gone, the call has no effect that matters to us.

In the timeout handler the close comes before `finish()`, so the request is withdrawn before any slot connected to `finished()` runs. The problem text stays the same. In the destructor I test `m_timeout.isActive()` rather than `m_busy`, because a capture can be busy without having a portal request, and `m_requestPath` could then be empty or left over from an earlier capture. This relies on the timer being started only after the path is set and stopped when the capture ends, which the portal code has to respect. The helper's body is compiled only under `KESTRIM_SCREEN_PORTAL`, so builds without D-Bus still compile and do nothing there.

Take a pending request at `/org/freedesktop/portal/desktop/request/1_42/kestrim7`. At the timeout, the present code reports the failure and sends nothing; the new code sends `Close` to that path and then reports the same failure. If the object is destroyed while that request is pending, the present code is silent, while the new code sends one `Close`. With the timer inactive, destruction sends nothing in either version. A test with a fake portal on a private session bus should pin down those three cases, including the path that receives the call.

@@ -34,6 +34,17 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 #endif
+
+// Withdraws a portal request whose answer is no longer wanted, so that a dialog it may have opened
+// does not stay on the screen. No reply is awaited: the request may be gone already.
+void closePortalRequest(const QString& path) {
+#if defined(KESTRIM_SCREEN_PORTAL)
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        kPortalService, path, kRequestInterface, QStringLiteral("Close")));
+#else
+    Q_UNUSED(path)
+#endif
+}
 } // namespace
 
 ScreenCapture::ScreenCapture(QObject* parent)
@@ -42,10 +53,17 @@
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kPortalTimeoutMs);
     connect(&m_timeout, &QTimer::timeout, this,
-            [this] { finish({}, QStringLiteral("the screenshot portal did not answer")); });
-}
-
-ScreenCapture::~ScreenCapture() = default;
+            [this] {
+                closePortalRequest(m_requestPath);
+                finish({}, QStringLiteral("the screenshot portal did not answer"));
+            });
+}
+
+ScreenCapture::~ScreenCapture() {
+    // The timer runs only while a portal request is pending; m_busy alone does not say that.
+    if (m_timeout.isActive())
+        closePortalRequest(m_requestPath);
+}
 
 ScreenCapture::Method ScreenCapture::defaultMethod() {
     // A prefix match, so that variants such as "wayland-egl" count too. The platform name is known
